Sharpen the tests for containers that change while they are being compared or read. The list rows never show that elements behind the first are still compared after a change when both lists keep their length, and each row asks the left list alone. The test for sets released during a comparison throws the answer away, and dictionaries released that way are not tested. Nor is a key path through a dictionary that is emptied on the way. Cover these cases, and check that containers end with the expected number of elements, so that a wrong answer fails as surely as a crash.

These tests have two jobs: to show that nothing is freed while it is still in use, and to show that the answer fits what the containers hold after the change. The first job is done well, through `alive` and through the check on `name_` inside `Meddler`. The second is done unevenly. The set test casts the result of `isEqual` to void, and the list rows leave room for a comparison that does too little.

The row "replaces what is compared" shows the gap. Suppose `isEqual` compared only the first elements after a change and then the two counts. Both meddlers are equal and both counts are 3, so it would answer true, which is what the row expects. "shortens both" also expects true, with one element left on each side. "lengthens the left list" expects false, and 103 against 3 gives false from the counts alone. None of these rows would expose such a comparison.

So I want a row in which the counts stay at 3 and only the last element decides. Its meddling puts 1 at index 2 on the left and 2 at index 2 on the right. The shortcut above still answers true, but the row expects false, because the strings at index 1 are equal and the numbers at index 2 are not. Both `Tracked` objects have been replaced, so `alive` has to be 0.

"lengthens the left list" has a related weakness. Each list has its own `Tracked` at index 2, and two different `Tracked` objects are never equal, because the class does not override the identity comparison of `NSObject`. The answer is therefore false at index 2, before the 100 extra numbers matter. I keep that row, since growing a list during a comparison is a good check of memory safety, and add one that cuts both lists to the meddler and then appends a 1 to the left. Two elements against one differ in length alone, so the expected false can only come from the length.

The counterpart cuts both lists to the meddler and appends the same 100 numbers to each. That row expects true and an `alive` of 0. It makes sure that growth during a comparison is not itself taken for a difference, and it probably makes both lists reallocate their storage while the meddler runs. I do not put a difference at the far end of the grown lists, because the existing rows do not settle whether a list comparison must look beyond the length it began with.

Three rows now need both lists cut down to the meddler. The two `while` loops that do this stand in "shortens both", and copying them twice would hide what each row is about. I move them into `TwoLists` as `keepOnlyTheFirst`, so each row reads as the change it describes. The function can run repeatedly without harm.

The rows are also compared in one direction only, with the left list asked about the right one. A list that changes while it is the argument is a different situation from one that changes while it is the receiver. Mirroring every row by hand would double the table, so the test builds a fresh `TwoLists` for each direction and asks each list in turn. Equality has no direction and the two lists are built alike, so `row.equal` and `row.alive` hold both ways. The failure message says which list was asked.

Next come the collections that a list releases while they are compared. The test for inner arrays and the test for sets repeat the same setup: two lists, a meddler that empties both, and one collection in each list. They differ in how the collection is made and in what they check. The array test expects false, while the set test ignores the answer. I put the setup and the checks into one helper, `compareWhileLettingGo`, which receives a function that wraps a meddler and a `Tracked` in a collection. Both test names stay, and dictionaries get a test of the same shape.

For sets the answer can be stated. `NSSet` has no mutators, so emptying the outer lists cannot alter what the sets contain. With a different `Tracked` in each set they are unequal, and the result has to be false. With one `Tracked` in both, the members match, both outer lists end empty, and the result has to be true, just as two lists that are both cleared compare as equal. The same argument applies to the inner arrays and dictionaries, because the meddler here touches only the outer lists.

The shared `Tracked` needs care in the helper. A local reference that outlived the setup would keep the object alive and spoil the final count, so the helper sets `tracked` to null before the comparison. It then expects `alive` to be 1 where the object is shared and 2 where each collection has its own. That also proves the setup: a final count of 0 means something only if the objects existed just before the comparison. Afterwards both outer lists have to be empty.

Key paths need a dictionary case too. The list test already covers elements that empty their list while they are asked for a key, but no test follows a path through a dictionary whose entry empties it. I add the paths "first.name" and "inner.first.name". In the first, the root alone holds the meddler. In the second, the root alone holds the inner dictionary, which holds the meddler, so emptying the root removes both owners at once. The walk has to hold the meddler itself until the meddler has returned its name.

The result of both paths has to be the meddler's name. Comparing against it means that the test must know the text, so I take the literal out of the member initializer and name it `kMeddlerName`. The text stays as long as before. The test then expects the root to be empty and `alive` to drop from 2 to 0, which shows that the walk does not keep the inner dictionary afterwards. `NSDictionary::findValueForKey` fills a `Value`, which owns its object, so I expect this to hold today.

Two smaller checks follow from what the tests already say. The comment in the list key path test states that every path except "@count.x" leaves the list emptied, so the test can expect a count of 3 for that path and 0 for the others. In the dictionary comparison, each side should end with 0 entries where the row clears it and 2 where it does not. I leave the ignored result of that comparison as it is, because these lines do not say what a dictionary should answer when only one side has been emptied under it.

The file uses `std::string_view`, `std::move` and `std::vector` without including their headers itself. As the new constant and the new dictionary test lean further on the first two, I include all three directly. Only test code changes, and each existing row and expectation survives, either in place or in the shared helper.

@@ -11,6 +11,9 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Foundation/NSArray.h"
 #include "Foundation/NSDictionary.h"
@@ -22,6 +25,9 @@
 namespace tavlo::test {
 
 namespace {
+
+// The name of every Meddler, and its answer for every key.
+constexpr std::string_view kMeddlerName = "a name that is too long for any small buffer";
 
 // Runs a host's code whenever it is compared or asked for a key; equal to all of its kind.
 class Meddler final : public NSObject {
@@ -49,7 +55,7 @@
 
  private:
   std::function<void()> meddle_;
-  std::string name_ = "a name that is too long for any small buffer";
+  std::string name_{kMeddlerName};
 };
 
 // Two lists that begin with such an object each, the second's end known by a count.
@@ -64,6 +70,12 @@
     }
   }
 
+  // Cuts both lists down to their first element.
+  void keepOnlyTheFirst() {
+    while (left->count() > 1) left->removeObjectAtIndex(1);
+    while (right->count() > 1) right->removeObjectAtIndex(1);
+  }
+
   int alive = 0;
   Ref<NSMutableArray> left = NSMutableArray::array();
   Ref<NSMutableArray> right = NSMutableArray::array();
@@ -79,7 +91,8 @@
 // With three elements each: clearing one list leaves the other's Tracked alive and the lists
 // unequal; cutting both down to the meddler leaves them equal; 100 more numbers on the left make
 // 103 elements against 3 and keep both Tracked; replacing all three elements in both, the running
-// meddler included, leaves them equal with nothing tracked.
+// meddler included, leaves them equal with nothing tracked. Two different Tracked are never equal,
+// so the rows in which a single new element decides take both of them out.
 std::vector<ListRow> listRows() {
   return {
       {"clears the left list", [](TwoLists& lists) { lists.left->removeAllObjects(); }, false, 1},
@@ -90,10 +103,20 @@
          lists.right->removeAllObjects();
        },
        true, 0},
-      {"shortens both",
-       [](TwoLists& lists) {
-         while (lists.left->count() > 1) lists.left->removeObjectAtIndex(1);
-         while (lists.right->count() > 1) lists.right->removeObjectAtIndex(1);
+      {"shortens both", [](TwoLists& lists) { lists.keepOnlyTheFirst(); }, true, 0},
+      {"shortens both and adds one to the left list",
+       [](TwoLists& lists) {
+         lists.keepOnlyTheFirst();
+         lists.left->addObject(1);
+       },
+       false, 0},
+      {"shortens both and lengthens them alike",
+       [](TwoLists& lists) {
+         lists.keepOnlyTheFirst();
+         for (int number = 0; number < 100; ++number) {
+           lists.left->addObject(number);
+           lists.right->addObject(number);
+         }
        },
        true, 0},
       {"lengthens the left list",
@@ -101,6 +124,12 @@
          for (int number = 0; number < 100; ++number) lists.left->addObject(number);
        },
        false, 2},
+      {"replaces the last ones by different numbers",
+       [](TwoLists& lists) {
+         lists.left->replaceObjectAtIndex(2, 1);
+         lists.right->replaceObjectAtIndex(2, 2);
+       },
+       false, 0},
       {"replaces what is compared",
        [](TwoLists& lists) {
          for (std::size_t index = 0; index < 3; ++index) {
@@ -114,28 +143,52 @@
 
 TEST(ListsThatChange, AreComparedAsFarAsTheyGo) {
   for (const ListRow& row : listRows()) {
-    TwoLists lists(row.meddle);
-    // Comparison starts with the meddlers, so the change comes before the rest is compared.
-    EXPECT_EQ(lists.left->isEqual(*lists.right), row.equal) << row.what;
-    EXPECT_EQ(lists.alive, row.alive) << row.what;
-  }
-}
-
-TEST(ListsThatChange, HoldTheListsInsideThemWhileThoseAreCompared) {
+    // Equality has no direction, so each row holds whichever list is asked.
+    for (const bool asksLeft : {true, false}) {
+      TwoLists lists(row.meddle);
+      const NSMutableArray& asked = asksLeft ? *lists.left : *lists.right;
+      const NSMutableArray& other = asksLeft ? *lists.right : *lists.left;
+      const char* const side = asksLeft ? ", asking the left" : ", asking the right";
+      // Comparison starts with the meddlers, so the change comes before the rest is compared.
+      EXPECT_EQ(asked.isEqual(other), row.equal) << row.what << side;
+      EXPECT_EQ(lists.alive, row.alive) << row.what << side;
+    }
+  }
+}
+
+// Makes a collection that holds a meddler and, behind it, a Tracked.
+using Wrap = std::function<Value(const Value& meddler, const Ref<Tracked>& tracked)>;
+
+// Compares two lists that hold one such collection each. The meddling clears both lists, which lets
+// go of the collections while they are being compared. What they hold does not change, so they are
+// equal exactly when the same Tracked is in both.
+void compareWhileLettingGo(const Wrap& wrap, bool sharesTracked) {
+  SCOPED_TRACE(sharesTracked ? "the same Tracked in both" : "a Tracked of its own in each");
   const Ref<NSMutableArray> left = NSMutableArray::array();
   const Ref<NSMutableArray> right = NSMutableArray::array();
   int alive = 0;
+  Ref<Tracked> tracked = makeRef<Tracked>(alive);
   for (const Ref<NSMutableArray>& list : {left, right}) {
     const Value meddler = makeRef<Meddler>([&] {
       left->removeAllObjects();
       right->removeAllObjects();
     });
-    // Each outer list holds an inner array; clearing the outer lists lets go of the inner arrays
-    // while they are being compared.
-    list->addObject(NSArray::arrayWithObjects({meddler, std::string(100, 'x'), makeRef<Tracked>(alive)}));
-  }
-  EXPECT_FALSE(left->isEqual(*right));
+    list->addObject(wrap(meddler, tracked));
+    if (!sharesTracked) tracked = makeRef<Tracked>(alive);
+  }
+  tracked = nullptr;  // from here on only the collections hold any
+  EXPECT_EQ(alive, sharesTracked ? 1 : 2);
+  EXPECT_EQ(left->isEqual(*right), sharesTracked);
   EXPECT_EQ(alive, 0);
+  EXPECT_EQ(left->count(), 0U);
+  EXPECT_EQ(right->count(), 0U);
+}
+
+TEST(ListsThatChange, HoldTheListsInsideThemWhileThoseAreCompared) {
+  const Wrap wrap = [](const Value& meddler, const Ref<Tracked>& tracked) {
+    return NSArray::arrayWithObjects({meddler, std::string(100, 'x'), tracked});
+  };
+  for (const bool sharesTracked : {false, true}) compareWhileLettingGo(wrap, sharesTracked);
 }
 
 TEST(DictionariesThatChange, AreComparedAsFarAsTheyGo) {
@@ -165,6 +218,8 @@
     (void)left->isEqual(*right);
     EXPECT_EQ(meddled, 1) << row.what;
     EXPECT_EQ(alive, row.alive) << row.what;
+    EXPECT_EQ(left->count(), row.clearsLeft ? 0U : 2U) << row.what;
+    EXPECT_EQ(right->count(), row.clearsRight ? 0U : 2U) << row.what;
   }
 }
 
@@ -187,23 +242,38 @@
   for (const Ref<NSMutableDictionary>& dictionary : {left, right}) dictionary->removeAllObjects();
 }
 
+TEST(DictionariesThatAreLetGoOf, AreHeldWhileTheyAreCompared) {
+  const Wrap wrap = [](const Value& meddler, const Ref<Tracked>& tracked) {
+    return NSDictionary::dictionaryWithEntries({{"first", meddler}, {"second", tracked}});
+  };
+  for (const bool sharesTracked : {false, true}) compareWhileLettingGo(wrap, sharesTracked);
+}
+
 TEST(SetsThatAreLetGoOf, AreHeldWhileTheyAreCompared) {
-  const Ref<NSMutableArray> left = NSMutableArray::array();
-  const Ref<NSMutableArray> right = NSMutableArray::array();
-  int alive = 0;
-  for (const Ref<NSMutableArray>& list : {left, right}) {
-    const Value meddler = makeRef<Meddler>([&] {
-      left->removeAllObjects();
-      right->removeAllObjects();
-    });
-    // Each list holds a set with a meddler and a Tracked; clearing both lists during the
-    // comparison lets go of the sets, and afterwards every Tracked is gone and the lists are
-    // empty.
-    list->addObject(NSSet::setWithObjects({meddler, makeRef<Tracked>(alive)}));
-  }
-  (void)left->isEqual(*right);
-  EXPECT_EQ(alive, 0);
-  EXPECT_EQ(left->count(), 0U);
+  const Wrap wrap = [](const Value& meddler, const Ref<Tracked>& tracked) {
+    return NSSet::setWithObjects({meddler, tracked});
+  };
+  for (const bool sharesTracked : {false, true}) compareWhileLettingGo(wrap, sharesTracked);
+}
+
+TEST(DictionariesThatChange, AnswerForTheKeysOfWhatTheyHeldWhenAsked) {
+  for (const char* path : {"first.name", "inner.first.name"}) {
+    int alive = 0;
+    const Ref<NSMutableDictionary> root = NSMutableDictionary::dictionary();
+    Ref<NSMutableDictionary> inner = NSMutableDictionary::dictionary();
+    for (const Ref<NSMutableDictionary>& dictionary : {root, inner}) {
+      dictionary->setObjectForKey(makeRef<Meddler>([&root] { root->removeAllObjects(); }), "first");
+      dictionary->setObjectForKey(makeRef<Tracked>(alive), "second");
+    }
+    // Only the root holds the inner dictionary now, so the meddling lets go of that one, too, and
+    // of the meddler that is being asked.
+    root->setObjectForKey(std::move(inner), "inner");
+    EXPECT_EQ(alive, 2) << path;
+    const Value value = valueForKeyPath(root, path);
+    EXPECT_TRUE(value.isEqual(kMeddlerName)) << path;
+    EXPECT_EQ(alive, 0) << path;
+    EXPECT_EQ(root->count(), 0U) << path;
+  }
 }
 
 TEST(ListsThatChange, AnswerForTheKeysOfWhatTheyHoldAtEachStep) {
@@ -224,6 +294,7 @@
     const bool isCount = std::string_view(path) == "@count.x";
     EXPECT_EQ(alive, isCount ? 1 : 0) << path;
     EXPECT_EQ(value.intValue(), isCount ? 3 : 0) << path;
+    EXPECT_EQ(list->count(), isCount ? 3U : 0U) << path;
     // Empties the list, which the count path left full, before the next path.
     list->removeAllObjects();
   }
